The ringing text tests check the encoder mostly through explicit symbol numbers or a seeded generator. The form that takes body lines directly, `encodeRingingLines`, and the forms that draw their symbols from the clock are not tested, although saving depends on them. The exact stored text is pinned for the "&" and "~" pair, but not for the first, third and fourth pair of the tables. The guard is tried with only a few of the symbols it must refuse. Please extend the tests to cover these cases, keeping every existing check, so that a slip in what is written to files is noticed.

The worked example encodes the body "144", "s1,m1", "", "b1,s2" with choices 1 and 1 and expects `144&{1~[}1&&!1~{2&`. It then decodes that string back to the body. This is a strong check, because it fixes every character of the stored line, but it covers one pair of symbols and one entry point, `EncodeRingingText` with two integers.

The header declares more than that. `encodeRingingLines` takes the lines and a `SymbolChoice`, `EncodeRingingText` has an overload with no generator at all, and `SymbolChoice::drawFromClock` supplies the pair that every save uses. If `encodeRingingLines` forgot the final line break, or passed the comma index where the line-break index belongs, these tests would still pass. A clock-seeded draw that produced an index outside the tables would go unnoticed as well.

A round trip cannot replace exact text. If two entries of the comma table were swapped, for instance, the stored line would still decode to the same body, because the reader accepts every symbol. So I want literal expectations for other pairs too. With `SymbolChoice{0, 0}` the worked body should give `144_{1^%[}1__!1^%{2_`, with `{2, 2}` it should give `144@{1*][}1@@!1*]{2@`, and with `{3, 3}` it should give `144${1)[}1$$!1){2$`.

Those three pairs have equal indexes, so they would not reveal a function that mixes up the two fields. I therefore add `SymbolChoice{2, 0}`, which should give `144@{1^%[}1@@!1^%{2@`. With the indexes exchanged, the line breaks would be "_" and the commas "*]", and the comparison would fail. A default-constructed `SymbolChoice` holds zeros in both fields, so it must store the same text as `{0, 0}`, and one check says so.

In the round-trip test, `stored` already holds the text for the current `lb`, `comma` and `body`. That is the natural place to require that `encodeRingingLines` returns exactly the same string, since the header describes it as following every line by a line break and then substituting. In the same place I ask `isCarriedByEncoding` to accept the body. This ties the guard to the bodies that demonstrably survive a write and a read, so a guard that became too strict would fail beside the evidence against it.

The seeded case compares two generators with the same seed and decodes the result, but it does not connect that result to `SymbolChoice::draw`. The header promises the same order for both, line break first and then comma. A third generator seeded with 7, used to draw a pair for `encodeRingingLines`, must reproduce `first`. If one of the two paths drew in the other order, the texts would normally differ, although a seed that happens to give two equal indexes would hide it.

The clock needs a different approach, because the drawn pair cannot be predicted. I do not want to assert that two saves differ, since two draws may legitimately give the same pair and such a test would fail at random. What always holds is membership: both indexes lie from 0 to 3, and the stored text is one of the sixteen possible encodings of the body. A small helper, `everyStoredForm`, builds that set through `encodeRingingLines`.

For the body "144", "s1,m2", "", "b1" the set must have exactly sixteen members, because the body contains both a comma and line breaks, so every pair gives a distinct text. Checking the size first keeps the membership check meaningful. I repeat the draw twenty times, which is cheap and gives an out-of-range index several chances to appear, without claiming that every pair turns up. Each stored text must also decode back to the body.

The guard has its own gap. The present refusals are "s1^%", "s_1" and "a\rb". The first one contains "^" and "%" together, so a guard that knew only one of the two would still pass, and symbols such as "{", "!" or "<" are not tried there at all. The header lists sixteen refused characters, so I go through all of them one at a time, once inside a token, as in "s{1", and once as the whole line. The lone LF gets a check next to the existing CR.

The same guard should also refuse text that is already encoded. Every stored form of "144", "s1" contains a line-break symbol, so none of them may count as a plain body. That matters because text encoded a second time would come back in a different form from the one handed in: the first decoding pass already turns its symbols into line breaks and commas. Reusing `everyStoredForm` covers this for each pair in a few lines.

The line-end test mixes CR LF, CR and LF in one body without a final terminator and expects `144${1$[}1$!1`. It does not show that a text ending in a lone CR or LF is stored like one ending in CR LF. For each of the three terminators I build "144" and "s1,m1", each followed by that terminator, and compare the result with `encodeRingingLines` for the same two lines. With choices 0 and 0, each should store `144_{1^%[}1_`.

Everything here uses functions that the included headers already declare, and `QSet` is already in use for the drawn indexes, so no new include is needed. All the existing expectations stay as they are. I considered deriving the expected strings from `kLineBreakSymbols` and `kCommaSymbols`, but then a changed table would change the expectation with it. The symbols end up in saved files, so written-out literals are the better choice for the exact cases.

@@ -22,6 +22,17 @@
     return decoded(QStringList{stored});
 }
 
+// Every text the writer can store for a body, one for each symbol pair.
+QSet<QString> everyStoredForm(const QStringList& body) {
+    QSet<QString> forms;
+    for (int lb = 0; lb < 4; ++lb) {
+        for (int comma = 0; comma < 4; ++comma) {
+            forms.insert(encodeRingingLines(body, SymbolChoice{lb, comma}));
+        }
+    }
+    return forms;
+}
+
 } // namespace
 
 // The documented example, byte for byte: "&" and "~" drawn.
@@ -29,6 +40,19 @@
     const QStringList body{"144", "s1,m1", "", "b1,s2"};
     EXPECT_EQ(EncodeRingingText(joinCrLf(body), 1, 1), QStringLiteral("144&{1~[}1&&!1~{2&"));
     EXPECT_EQ(decoded({QStringLiteral("144&{1~[}1&&!1~{2&")}), body);
+    EXPECT_EQ(encodeRingingLines(body, SymbolChoice{1, 1}), QStringLiteral("144&{1~[}1&&!1~{2&"));
+}
+
+// The same body with the other symbols of both tables, also byte for byte.
+TEST(RingingText, OtherSymbolsEncodeExactly) {
+    const QStringList body{"144", "s1,m1", "", "b1,s2"};
+    EXPECT_EQ(encodeRingingLines(body, SymbolChoice{0, 0}), QStringLiteral("144_{1^%[}1__!1^%{2_"));
+    EXPECT_EQ(encodeRingingLines(body, SymbolChoice{2, 2}), QStringLiteral("144@{1*][}1@@!1*]{2@"));
+    EXPECT_EQ(encodeRingingLines(body, SymbolChoice{3, 3}), QStringLiteral("144${1)[}1$$!1){2$"));
+    // Unequal indexes show that each one picks from its own table.
+    EXPECT_EQ(encodeRingingLines(body, SymbolChoice{2, 0}), QStringLiteral("144@{1^%[}1@@!1^%{2@"));
+    // A choice left at its defaults means the first symbol of each table.
+    EXPECT_EQ(encodeRingingLines(body, SymbolChoice{}), encodeRingingLines(body, SymbolChoice{0, 0}));
 }
 
 // Every one of the sixteen symbol pairs carries bodies back unchanged,
@@ -50,6 +74,10 @@
                 EXPECT_FALSE(stored.contains(u'\r') || stored.contains(u'\n')) << stored.toStdString();
                 EXPECT_EQ(roundTrip(body, lb, comma), body)
                     << lb << "/" << comma << ": " << stored.toStdString();
+                // Handing over the lines themselves stores the same text.
+                EXPECT_EQ(encodeRingingLines(body, SymbolChoice{lb, comma}), stored);
+                // What comes back unchanged must also pass the writer's guard.
+                EXPECT_TRUE(isCarriedByEncoding(body)) << stored.toStdString();
             }
         }
     }
@@ -73,6 +101,9 @@
     const QString first = EncodeRingingText(joinCrLf(body), a);
     EXPECT_EQ(first, EncodeRingingText(joinCrLf(body), b));
     EXPECT_EQ(decoded({first}), body);
+    // Drawing the pair first and encoding the lines with it is the same thing.
+    std::mt19937 sameSeed(7);
+    EXPECT_EQ(encodeRingingLines(body, SymbolChoice::draw(sameSeed)), first);
     // Over many draws every symbol of both tables turns up.
     std::mt19937 rng(1);
     QSet<int> lineBreaks;
@@ -84,6 +115,22 @@
     }
     EXPECT_EQ(lineBreaks.size(), 4);
     EXPECT_EQ(commas.size(), 4);
+}
+
+// Without a generator the pair comes from the clock. Which pair it is cannot be
+// foreseen, but it is always one of the sixteen and always reads back.
+TEST(RingingText, ClockDrawnSymbolsStayInTheTables) {
+    const QStringList body{"144", "s1,m2", "", "b1"};
+    const QSet<QString> forms = everyStoredForm(body);
+    EXPECT_EQ(forms.size(), 16);
+    for (int i = 0; i < 20; ++i) {
+        const SymbolChoice symbols = SymbolChoice::drawFromClock();
+        EXPECT_TRUE(symbols.lineBreak >= 0 && symbols.lineBreak < 4) << symbols.lineBreak;
+        EXPECT_TRUE(symbols.comma >= 0 && symbols.comma < 4) << symbols.comma;
+        const QString stored = EncodeRingingText(joinCrLf(body));
+        EXPECT_TRUE(forms.contains(stored)) << stored.toStdString();
+        EXPECT_EQ(decoded({stored}), body);
+    }
 }
 
 // Each step works on what the steps before it produced, in the table's order.
@@ -108,9 +155,27 @@
     EXPECT_FALSE(isCarriedByEncoding({"144", "s1^%"}));
     EXPECT_FALSE(isCarriedByEncoding({"144", "s_1"}));
     EXPECT_FALSE(isCarriedByEncoding({"144", "a\rb"}));
+    EXPECT_FALSE(isCarriedByEncoding({"144", "a\nb"}));
+    // Each symbol is refused on its own, inside a token and as a whole line.
+    const QString symbols = QStringLiteral("_&@$^%~*]){[}!<>");
+    for (const QChar symbol : symbols) {
+        const QString text(symbol);
+        EXPECT_FALSE(isCarriedByEncoding(QStringList{"144", "s" + text + "1"})) << text.toStdString();
+        EXPECT_FALSE(isCarriedByEncoding(QStringList{"144", text})) << text.toStdString();
+    }
+    // A body that is encoded already is not a plain one.
+    const QSet<QString> forms = everyStoredForm({"144", "s1"});
+    for (const QString& form : forms) {
+        EXPECT_FALSE(isCarriedByEncoding(QStringList{form})) << form.toStdString();
+    }
 }
 
 // A one-line result whatever line ends the body text uses.
 TEST(RingingText, EveryLineEndBecomesTheSymbol) {
     EXPECT_EQ(EncodeRingingText(QStringLiteral("144\r\ns1\rm1\nb1"), 3, 3), QStringLiteral("144${1$[}1$!1"));
+    // The end of the last line counts too, whichever of the three it is.
+    for (const QString& end : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
+        const QString body = QStringLiteral("144") + end + QStringLiteral("s1,m1") + end;
+        EXPECT_EQ(EncodeRingingText(body, 0, 0), encodeRingingLines({"144", "s1,m1"}, SymbolChoice{0, 0}));
+    }
 }
